The export tests check progress and stopping for the tab-separated text file only. The one workbook they write has eleven rows, too few to reach the hundredth record where progress is first reported. A workbook export that ignores the user's stop, leaves a file after it, or loses rows in a longer list would pass unnoticed. Please cover the workbook form with several hundred records: stopping it, also when the file name picks the form, must leave no workbook under the requested name, and an export that runs on must contain every record and report its progress.

ExportWriter has two forms, text and workbook, and both take the same Progress callback, which is called every hundredth record and stops the export when it returns false. The tests treat the two forms unequally. The workbook in TextFileAndWorkbook comes from a run that returns 11, so it can never reach a hundredth record. The query that yields 507 rows belongs to ProgressEveryHundredthRecordAndStopping, where the stopped file is b.xls, a text file.

That leaves a real gap, because a workbook is an archive of several parts while the text form is a plain sequence of lines. Stopping is therefore probably handled on a separate path, and the text check says little about it. If writeWorkbook ignored the callback's answer, the 11-row run would still return 11 and every present check would still pass.

I want a separate test for the workbook instead of more lines in the text test. The text test pins exact pairs of processed records and lines. For the workbook I only rely on what the ExportWriter header promises: a call every hundredth record, false when stopped, and the whole file otherwise. So I count the calls and do not pin their arguments, since whether the caption row counts towards the second argument is a detail that the header does not settle for this form.

The new test needs the same 507 rows, so the query moves into a fixture helper, manyRows, which both tests call. It takes the ReportBuilder as an argument and does not create one itself. A DataSet keeps a plain pointer to its describer, and openQuery probably hands it the one the builder owns, so a builder local to the helper could leave that pointer dangling. Both tests keep their builder alive next to the rows, and both assert the count of 507 before they depend on it.

Looking inside a workbook takes a folder, a call to extractAll and a check of its result, and I would otherwise write that twice. unpackWorkbook does it once and puts the folder beside the workbook. A fatal ASSERT cannot be used in a helper that returns a QString, so the helper returns an empty string when nothing is extracted, and the caller asserts that the string is not empty. TextFileAndWorkbook thus still ends at the same point when extraction fails, before it reads sheet1.xml. The comment above the fixture speaks of two helpers, which would no longer be true, so it has to change too.

With values: for the 11-row workbook a callback would be called zero times, so one that always returns false would have no effect. With 507 rows the same callback is called at the hundredth record, writeWorkbook returns false, and a.xlsx must not exist. I repeat this through write, which picks the form from the file name, because a callback lost on the way there would also go unnoticed. One call for each stopped export makes two in total, which also shows that the writer does not keep asking after it has been told to stop.

The complete export then goes to the same path with the same rows. Its callback returns true, and 507 records contain five full hundreds, so I expect five calls and none for the last seven records. The sheet must hold 508 rows: one caption row and 507 records. I count the closing row tags in sheet1.xml, because they do not depend on which attributes the opening tags carry. Running the complete export after the stopped ones has a further use: if a stopped export left the data set halfway and the next one continued from there, the row count would be too low.

I leave one thing out on purpose. TextFileAndWorkbook probably also checks for a leftover temporary file after a finished workbook, but the header says nothing about such a file after a stop, so the new test only looks at the requested name. Everything here follows from the declared behaviour of ExportWriter, and no program code has to change. If one of these checks fails, it points at the writer and not at the fixture, because the row count is asserted first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds two helpers to the shared report data: a ready export command for collectivity 12-1 and a
-// file reader.
+// Adds helpers to the shared report data: a ready export command for collectivity 12-1, a query
+// result of several hundred rows, a workbook unpacker and a file reader.
 class Export : public test::ReportFixture {
 protected:
     // Builds a command for collectivity 12-1 of the standard type; an empty period means no period
@@ -29,6 +29,17 @@
         c.fields50 = fields50;
         c.period = period;
         return c;
+    }
+    // 13 component rows times 13 times the 3 header rows gives 507.
+    DataSet manyRows(ReportBuilder& data) {
+        return data.openQuery(QStringLiteral("select a.[5004] from bord50 a, bord50 b, bord00 c"));
+    }
+    // Unpacks a workbook into a folder beside it, where the entries land by their file names.
+    // Returns the folder, or empty text when nothing was extracted.
+    QString unpackWorkbook(const QString& path) {
+        const QString folder = path + QStringLiteral(".unpacked");
+        QDir().mkpath(folder);
+        return ZipArchive::extractAll(path, folder) > 0 ? folder : QString();
     }
     QString readText(const QString& path) {
         QFile f(path);
@@ -99,9 +110,8 @@
 
     c.outFile = dir.filePath(QStringLiteral("export.xlsx"));
     EXPECT_EQ(c.run(*db, catalogue), 11);
-    const QString unpacked = dir.filePath(QStringLiteral("xlsx"));
-    QDir().mkpath(unpacked); // entries land by their file names
-    ASSERT_GT(ZipArchive::extractAll(c.outFile, unpacked), 0);
+    const QString unpacked = unpackWorkbook(c.outFile);
+    ASSERT_FALSE(unpacked.isEmpty());
     const QString sheet = readText(unpacked + QStringLiteral("/sheet1.xml"));
     const QString strings = QString::fromUtf8([&] {
         QFile f(unpacked + QStringLiteral("/sharedStrings.xml"));
@@ -123,8 +133,7 @@
 
 TEST_F(Export, ProgressEveryHundredthRecordAndStopping) {
     ReportBuilder data(*db, catalogue);
-    // 13 component rows times 13 times the 3 header rows gives 507.
-    DataSet rows = data.openQuery(QStringLiteral("select a.[5004] from bord50 a, bord50 b, bord00 c"));
+    DataSet rows = manyRows(data);
     ASSERT_EQ(rows.recordCount(), 507);
     std::vector<std::pair<int, int>> calls;
     ExportWriter writer(catalogue);
@@ -145,6 +154,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b.xls")))); // stopped: nothing written
 }
 
+TEST_F(Export, WorkbookProgressAndStopping) {
+    ReportBuilder data(*db, catalogue);
+    DataSet rows = manyRows(data);
+    ASSERT_EQ(rows.recordCount(), 507);
+    ExportWriter writer(catalogue);
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    int calls = 0;
+    const ExportWriter::Progress stop = [&](int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(writer.writeWorkbook(rows, path, stop));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(writer.write(rows, path, stop)); // the name picks the workbook
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(calls, 2); // each export ends at its first call
+
+    // The same rows and name then give a whole workbook, with a call for each full hundred.
+    calls = 0;
+    EXPECT_TRUE(writer.writeWorkbook(rows, path, [&](int, int) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 5);
+    const QString unpacked = unpackWorkbook(path);
+    ASSERT_FALSE(unpacked.isEmpty());
+    // The caption row and 507 data rows.
+    EXPECT_EQ(readText(unpacked + QStringLiteral("/sheet1.xml")).count(QStringLiteral("</row>")), 508);
+}
+
 TEST_F(Export, WizardListsStoredChoicesFirst) {
     // The stored choice comes first in its own order and checked. The remaining fields follow
     // unchecked.
